The three buttons of the pending write pane always show the same general tooltips, whatever state the write is in. To learn what Finish, Roll back or Forget would mean for this pack, a person has to work it out from the list of states. Each tooltip should keep its present sentence and then name the subclasses concerned: those that lack the new or the old bytes, those that stay torn after Forget, and those that are not readable now. If nothing lacks the bytes, the repair tooltips should say so. The text of the list stays as it is.

The pane asks for a decision that is hard to take back, and the three buttons explain themselves with fixed sentences set once in the constructor. The tooltip of `cmdFinishWrite` speaks of every subclass that does not hold the new bytes yet, but never says which ones those are. The same holds for `cmdRollBack` and the old bytes. `cmdForget` says that what was kept for repair is dropped, without saying whether a torn subclass is left behind.

The information is already at hand. `Show` receives a `PendingWrite` whose entries each carry an id, a name and a state, and it fills `lblPendingList` and its tooltip from them. It leaves the buttons alone. The cause is therefore only that the button texts are set before any write is known and are not revisited when one arrives.

The list is grouped by state, while the decisions cut across states. Finishing concerns what is old and what is torn; rolling back concerns what is new and what is torn. `DataFlash` describes the two operations in the same way: they write what is not new yet, or what is not old any more. A reader can derive this from the list, but should not have to do so with a half-written gauge on the bench.

`Names` is almost the helper I need. It walks the entries in stored order, names the first `most` of them and counts the rest, but it accepts only one `PendingWrite::Now`. Calling it twice and joining the results would give up to twelve names and possibly two separate "more" remarks, and it would lose the stored order. I prefer to let it take an `initializer_list` of states and test membership with `std::find`. The existing call in `States` then passes a list of one, which selects exactly the entries that the equality test selects today.

Finish and Roll back have the same shape, so one function, `RepairTip`, builds both. It gets the whole state that lacks the bytes, which is `Old` for Finish and `New` for Roll back, and it always adds `Torn`, because a torn subclass holds neither image. The two sentences that differ are passed in already translated. `ForgetTip` stays separate, since Forget writes nothing and its question is what remains damaged.

Unreadable subclasses need care. Their bytes are unknown, so listing them under "To write" would claim too much, and leaving them out would make the tooltip look complete when it is not. They get their own line, which says that they may lack the bytes. For Forget, the corresponding line says that they may be torn.

As an example, take three entries in this order: 48 "Design (Data)" is `Old`, 49 "Lifetime (Data)" is `New` and 82 "State (Gas)" is `Torn`. Today Finish shows only its general sentence. With the new code a second line follows, "To write: 48 Design (Data), 82 State (Gas)". Roll back gets "To write: 49 Lifetime (Data), 82 State (Gas)", and Forget gets "Stays torn, neither old nor new: 82 State (Gas)".

If all three entries are `New` instead, Finish adds "Every subclass holds the new bytes already", and Roll back names all three. If one of them is `Unreadable` and the others are `New`, Finish must not make that claim. The sentence therefore appears only when both the lacking and the unreadable names are empty and the write has at least one entry.

I considered disabling Finish when nothing lacks the new bytes, and decided against it. Pressing it is probably still the natural way to close such a write, since the journal goes once all of it took. `SetLocked` also switches the enabled state of all three buttons, so a second rule for that state would have to be reconciled with it. The tooltip can tell the truth without touching what can be clicked.

The button tooltips use `kMostNamed`, as the visible list does. With nine old subclasses, Finish names six and ends with "3 more". A write of the whole data flash can hold many subclasses, and a plain tooltip line of that length would be awkward to read. The complete names remain in the tooltip of `lblPendingList`, which takes the entry count as its limit. The comment on `kMostNamed` has to say which tooltip is the complete one, because there are now others that are not.

The constructor should still leave the buttons with sensible tooltips before the first write. It passes an empty `PendingWrite` to the same functions. With no entries, every list of names is empty, and the guard on `Entries` suppresses the "every subclass" sentence, so the result is exactly today's sentence. That also keeps each sentence in one place, where it cannot drift apart between construction and `Show`.

`Show` may be called again for another write or after the states have changed. It replaces all three tooltips from the `PendingWrite` it is given, so nothing from an earlier write survives. The texts go through `PendingWritePane::tr`, as the other free functions here do, so they stay in the same translation context. The existing sentences are unchanged and keep their translations; the new lines need new ones. The signals and their connections are not involved.

A test should construct the pane and check the three original sentences, then show the mixed example and compare the second line of each tooltip. It should also cover a write that is entirely new, one with an unreadable entry where the "every subclass" sentence must be absent, and nine old entries ending in "3 more". A second `Show` with other entries should leave no name from the first. Finally, the text and tooltip of `lblPendingList` should be checked for the same input, because `Names` now serves both the list and the buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows a write that never ended: a caution icon, a heading with the pack and the time the write
  * began, and one line for each state listing the subclasses in it. Its three buttons only emit
- * Finish, RollBack and Forget; whatever connects to them decides what happens. SetLocked turns all
- * three off or on together, and SetNarrow shortens the first button's label.
+ * Finish, RollBack and Forget; whatever connects to them decides what happens. Their tooltips name the
+ * subclasses that each decision concerns in the write on screen. SetLocked turns all three off or on
+ * together, and SetNarrow shortens the first button's label.
  */
 #include "dataflash/PendingWritePane.h"
 
@@ -16,21 +17,25 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// Names at most six subclasses per state line on screen.
-constexpr std::size_t kMostNamed = 6; // of one kind; the tooltip has all
+// Names at most six subclasses per line, on screen and in the tooltips of the buttons.
+constexpr std::size_t kMostNamed = 6; // of one line; the tooltip of the list has all
 
-// Counts every entry in the given state but names only the first `most`, in stored order. For
-// example, 9 entries still old with most 6 give six names followed by "3 more". A state with no
-// entries gives an empty text.
-QString Names(const PendingWrite& pending, PendingWrite::Now now, std::size_t most)
+/// The states that one line of text is about.
+using Nows = std::initializer_list<PendingWrite::Now>;
+
+// Counts every entry in one of the given states but names only the first `most`, in stored order. For
+// example, 9 entries still old with most 6 give six names followed by "3 more". States with no
+// entries give an empty text.
+QString Names(const PendingWrite& pending, Nows nows, std::size_t most)
 {
     QStringList names;
     std::size_t count = 0;
     for (const PendingWrite::Entry& entry : pending.Entries)
-        if (entry.What == now && ++count <= most)
+        if (std::find(nows.begin(), nows.end(), entry.What) != nows.end() && ++count <= most)
             names << QStringLiteral("%1 %2").arg(entry.Id).arg(entry.Name);
     if (count > most)
         names << PendingWritePane::tr("%1 more").arg(count - most);
@@ -51,12 +56,62 @@
     }};
     QStringList lines;
     for (const auto& [now, text] : kStates) {
-        const QString names = Names(pending, now, most);
+        const QString names = Names(pending, {now}, most);
         // States with no entries get no line at all.
         if (!names.isEmpty())
             lines << PendingWritePane::tr(text).arg(names);
     }
     // With no entries at all the list label ends up empty.
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What a button that writes does, and to which subclasses. A write without entries gives the first
+/// sentence alone.
+/// @param lacks  the state, beside torn, that lacks the bytes which the button writes
+/// @param does  the first sentence
+/// @param none  said when every subclass is known to hold these bytes
+QString RepairTip(const PendingWrite& pending, PendingWrite::Now lacks, const QString& does,
+                  const QString& none)
+{
+    QStringList lines{does};
+    const QString lacking = Names(pending, {PendingWrite::Now::Torn, lacks}, kMostNamed);
+    const QString unclear = Names(pending, {PendingWrite::Now::Unreadable}, kMostNamed);
+    if (!lacking.isEmpty())
+        lines << PendingWritePane::tr("To write: %1").arg(lacking);
+    // Nobody knows what these hold, so they are neither counted as lacking nor passed over.
+    if (!unclear.isEmpty())
+        lines << PendingWritePane::tr("Not readable now, may lack them: %1").arg(unclear);
+    if (lacking.isEmpty() && unclear.isEmpty() && !pending.Entries.empty())
+        lines << none;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString FinishTip(const PendingWrite& pending)
+{
+    return RepairTip(
+        pending, PendingWrite::Now::Old,
+        PendingWritePane::tr("Writes the new bytes to every subclass that does not hold them yet"),
+        PendingWritePane::tr("Every subclass holds the new bytes already"));
+}
+
+QString RollBackTip(const PendingWrite& pending)
+{
+    return RepairTip(
+        pending, PendingWrite::Now::New,
+        PendingWritePane::tr("Writes the old bytes back to every subclass that does not hold them any more"),
+        PendingWritePane::tr("Every subclass still holds the old bytes"));
+}
+
+/// What Forget does, and which subclasses it leaves damaged or perhaps damaged.
+QString ForgetTip(const PendingWrite& pending)
+{
+    QStringList lines{PendingWritePane::tr("Leaves the gauge as it is and drops what was kept for repair")};
+    const QString torn = Names(pending, {PendingWrite::Now::Torn}, kMostNamed);
+    const QString unclear = Names(pending, {PendingWrite::Now::Unreadable}, kMostNamed);
+    if (!torn.isEmpty())
+        lines << PendingWritePane::tr("Stays torn, neither old nor new: %1").arg(torn);
+    if (!unclear.isEmpty())
+        lines << PendingWritePane::tr("Not readable now, may be torn: %1").arg(unclear);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -79,10 +134,10 @@
     lblPending->setWordWrap(true);
     lblPendingList->setWordWrap(true);
     lblPendingList->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    cmdFinishWrite->setToolTip(tr("Writes the new bytes to every subclass that does not hold them yet"));
-    cmdRollBack->setToolTip(
-        tr("Writes the old bytes back to every subclass that does not hold them any more"));
-    cmdForget->setToolTip(tr("Leaves the gauge as it is and drops what was kept for repair"));
+    // No write is known yet, so each tooltip is its general sentence; Show adds the subclasses.
+    cmdFinishWrite->setToolTip(FinishTip(PendingWrite{}));
+    cmdRollBack->setToolTip(RollBackTip(PendingWrite{}));
+    cmdForget->setToolTip(ForgetTip(PendingWrite{}));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(cmdFinishWrite);
@@ -116,6 +171,10 @@
     lblPendingList->setText(States(pending, kMostNamed));
     // The tooltip uses the entry count as its limit, so no name is ever cut off there.
     lblPendingList->setToolTip(States(pending, pending.Entries.size()));
+    // The states are grouped anew for each decision: a torn subclass concerns all three.
+    cmdFinishWrite->setToolTip(FinishTip(pending));
+    cmdRollBack->setToolTip(RollBackTip(pending));
+    cmdForget->setToolTip(ForgetTip(pending));
     show();
 }
 
